Some set-up steps in the cooperation session tests can fail without stopping the test that depends on them. A visitor's join is confirmed by window handle alone, although two visitors may report the same number, and after a failed join the test runs on. Reading the manager's last text is undefined when there is none. The manager's readiness, the user's missing right, the freed connection handle and the session reset go unconfirmed. Each of these should fail clearly where it goes wrong. Two clients sharing one window handle should also be covered by a test.

The weakness here is in how the tests establish their starting conditions, not in what they finally compare. Several steps prepare a state that later expectations rely on, and the code either doesn't confirm that state or confirms it too loosely. When such a step breaks, the failure shows up later as a misleading mismatch, or in one place as undefined behaviour.

The clearest case is `Join`. After the invitation, the answer frame and the ready frame, it checks `session.FindJoined(hWindow)`, which takes a window handle and nothing else. `CCoopServer` keeps its joined clients by handle in a multimap, and its header says that visitors issue their handles each on their own, so two may report the same number. A check by handle therefore can't say which visitor joined. The present comment works around this by telling callers to use different handles.

Suppose Ann has joined with 0x777 and Bob's join with 0x777 then fails. Under the present check, `FindJoined(0x777)` still finds Ann's record, the result isn't null, and `Join` reports success for Bob. With `FindJoinedFrom(0x777, pBob.get())`, Ann's record doesn't match Bob's connection, the result is null and the assertion fails at once. The existing command test uses 0x777 and 0x888, so it doesn't fall into this today, but the helper shouldn't depend on that choice.

The second half of the problem is control flow. A failed `ASSERT_NE` inside a helper returns from the helper only, and the comment in `Join` admits that the calling test runs on. The command test then sends texts to a client that isn't there and collects a series of secondary failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it. Returning a bool from `Join` would also work, but it would lose the assertion's own message and line unless each caller repeated them.

The manager's ready report has the same shape. Two tests send "_R" to the manager's window and assume that it worked. `CCoopUser` queues texts while it isn't ready and delivers them while it is, so a missed ready report would leave "show()" in the queue. I put the step into a small helper, `ReadyManager`, which checks that there is a manager, sends "_R" and checks `m_bReady`. It is used in the same wrapper as `Join`. A helper is justified because the new test needs the step as well, and three copies of the same three statements would be worse.

In the test that goes on after `CoopCloseSession`, the expression `ManagerTexts(*pSession).back()` has a sharper edge. If the window ran no text, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. When the list ends in "show()", the present and the new form give the same result. When it is empty, the new form stops at `ASSERT_FALSE(texts.empty())`. I hold the list in a local variable, so that the emptiness check and the comparison look at the same snapshot.

The test without the right expects nil from `Create("Chess")` after activating a user with rights 0. Nil isn't specific, because `CoopCreateSession` gives no session whenever one can't be made, with the missing right as just one of the reasons. I therefore assert `CoopRightHeld()` before the activation and its opposite after it. That ties the nil to the change of user: the right was there, it is gone, and then creation is refused. The existing check that the session count is 0 stays.

In the visitor-as-manager test, the result of `HandleTable().Free` is discarded. The function returns false for a handle that isn't live, and the expectations after it only make sense if the connection's handle was live until that moment. Asserting the result costs nothing and should hold, since `ann` comes from `NewPointer` and its tag has already been checked as a pointer.

The stale-value test relies on `CoopSessionsReset()` in a similar way. Its loop expects FALSE from each function, on the premise that the session no longer exists. I assert directly that the count is 0 and that `CoopSessionOfHandle` gives null for the old handle. If the reset ever leaves a session behind, the test stops there instead of printing a mismatch for some of the calls in the loop.

With the join check corrected, two clients can share a handle in a test, and that case deserves one of its own. After Ann joins with 0x777, looking up the same number on Bob's connection must give null, which is the very case the old lookup would confuse. Once Bob has joined with 0x777 too, the two lookups must give different records. This rests on the declared meaning of `FindJoinedFrom` and on the multimap, so I expect it to pass with the sessions as they are.

The new test then uses the script function to show that sharing the number doesn't mix up delivery. "all()" goes to both clients, "ann()" names Ann, and "bob()" names Ann with the exclude flag set, so it should reach Bob alone. Ann's list must be exactly "all()", "ann()" and Bob's exactly "all()", "bob()". Exact lists matter because a text delivered to the wrong client would otherwise go unnoticed.

I leave the existing expectations about results as strict as they are. I don't assert the return value of `Invite`, because its exact meaning would still have to be checked in the session code, and the final lookup in `Join` already covers the outcome that matters. The comment in `Join` has to change too, since its advice about different handles and its remark that the calling test runs on both become false.

@@ -44,17 +44,25 @@
         return Fn("CoopCreateSession",
                   {Text("Board"), CPoly::Int(Space()), CPoly::Nil(), Text(pszId)});
     }
+    // The manager's page reports ready, so that texts to it are delivered instead of queued. A
+    // failed ASSERT leaves only the helper, so tests call this and Join inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void ReadyManager(CCoopServer& session) {
+        ASSERT_NE(session.m_pManager, nullptr);
+        CoopWindowOnCommand(session.m_pManager->m_nHandle, "_R");
+        ASSERT_TRUE(session.m_pManager->m_bReady);
+    }
     // The visitor accepts an invitation and its page reports ready with the window handle.
     void Join(CCoopServer& session, const std::shared_ptr<CVisSockRecorder>& pSock,
               const std::string& strName, uint32_t hWindow) {
         // The order matters: the invitation comes before the answer, and the window handle arrives
-        // only with the ready frame. The joined visitor is then looked up by that handle, so two
-        // visitors of one session need different ones. A failed ASSERT here leaves only Join; the
-        // calling test runs on.
+        // only with the ready frame. Visitors issue their handles each on their own, so the joined
+        // visitor is looked up by its handle and its connection: another client that reported the
+        // same number doesn't pass for it.
         session.Invite(strName);
         CoopProcessMG(Frame(kCoopAnswer, 0, session.Handle(), {"", "", 1}), pSock);
         CoopProcessMG(Frame(kCoopClientReady, hWindow, session.Handle(), {"", "", 1}), pSock);
-        ASSERT_NE(session.FindJoined(hWindow), nullptr);
+        ASSERT_NE(session.FindJoinedFrom(hWindow, pSock.get()), nullptr);
     }
     // The texts a visitor's pages got.
     static std::vector<std::string> PageTexts(const CVisSockRecorder& sock) {
@@ -89,7 +97,11 @@
 }
 
 TEST_F(CoopRows, WithoutTheRightNoSessionIsMade) {
+    // Creation answers nil for other reasons too, so the right is checked on both sides of the
+    // activation: it was held, and this user lacks it.
+    ASSERT_TRUE(CoopRightHeld());
     ASSERT_EQ(ActivateUser(0, "Host", "Hut", 0x0100007Fu, "01", 0x0100007Fu, nullptr), 1);
+    ASSERT_FALSE(CoopRightHeld());
     EXPECT_TRUE(Create("Chess").IsNil());
     // The count shows that the refusal leaves no session behind, which the nil answer alone would
     // not prove.
@@ -111,9 +123,12 @@
     // The handle still leads to the same object after the close, and the manager still takes text
     // below.
     EXPECT_EQ(CoopSessionOfHandle(session.PtrValue()), pSession);
-    CoopWindowOnCommand(pSession->m_pManager->m_nHandle, "_R");
+    ASSERT_NO_FATAL_FAILURE(ReadyManager(*pSession));
     EXPECT_EQ(Answer(Fn("CoopSendCommandMng", {session, Text("show()")})), "TRUE");
-    EXPECT_EQ(ManagerTexts(*pSession).back(), "show()");
+    const std::vector<std::string> texts = ManagerTexts(*pSession);
+    // back() is undefined on an empty list, so a text that never arrived must stop the test here.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "show()");
     // A nil text is refused even though the session is live, so FALSE doesn't always mean an
     // unknown session.
     EXPECT_EQ(Answer(Fn("CoopSendCommandMng", {session, CPoly::Nil()})), "FALSE");
@@ -139,7 +154,7 @@
     // Freeing the handle leaves the tag and class of ann as they were, but the number no longer
     // names a connection. The recorder itself lives on through pAnn, so its frames can still be
     // counted: no second open request was sent.
-    platform::HandleTable().Free(ann.PtrValue());
+    ASSERT_TRUE(platform::HandleTable().Free(ann.PtrValue()));
     EXPECT_TRUE(Fn("CoopCreateSession", {Text("Board"), CPoly::Int(Space()), ann}).IsNil());
     EXPECT_EQ(CoopSessionCount(), 1u);
     EXPECT_EQ(Frames(*pAnn).size(), 1u);
@@ -168,9 +183,9 @@
     const CPoly session = Create("Chess");
     CCoopServer* pSession = CoopSessionOfHandle(session.PtrValue());
     ASSERT_NE(pSession, nullptr);
-    CoopWindowOnCommand(pSession->m_pManager->m_nHandle, "_R");
-    Join(*pSession, pAnn, "Ann", 0x777);
-    Join(*pSession, pBob, "Bob", 0x888);
+    ASSERT_NO_FATAL_FAILURE(ReadyManager(*pSession));
+    ASSERT_NO_FATAL_FAILURE(Join(*pSession, pAnn, "Ann", 0x777));
+    ASSERT_NO_FATAL_FAILURE(Join(*pSession, pBob, "Bob", 0x888));
 
     EXPECT_EQ(Answer(Fn("CoopSendCommand", {session, Text("all()")})), "TRUE");
     // With the exclude flag the named client is left out, so x() reaches Ann alone; "BOB" finds
@@ -188,6 +203,30 @@
     EXPECT_EQ(PageTexts(*pBob), (std::vector<std::string>{"all()", "bob()"}));
 }
 
+// Two visitors may report the same window handle; their connections tell them apart.
+TEST_F(CoopRows, ClientsWithTheSameWindowHandleAreKeptApart) {
+    std::shared_ptr<CVisSockRecorder> pAnn = Visit("Ann", cooptest::kAddrAnn);
+    std::shared_ptr<CVisSockRecorder> pBob = Visit("Bob", cooptest::kAddrBob);
+    const CPoly session = Create("Chess");
+    CCoopServer* pSession = CoopSessionOfHandle(session.PtrValue());
+    ASSERT_NE(pSession, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadyManager(*pSession));
+    ASSERT_NO_FATAL_FAILURE(Join(*pSession, pAnn, "Ann", 0x777));
+    // Ann's handle doesn't make a client of Bob.
+    EXPECT_EQ(pSession->FindJoinedFrom(0x777, pBob.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Join(*pSession, pBob, "Bob", 0x777));
+    EXPECT_NE(pSession->FindJoinedFrom(0x777, pAnn.get()),
+              pSession->FindJoinedFrom(0x777, pBob.get()));
+
+    EXPECT_EQ(Answer(Fn("CoopSendCommand", {session, Text("all()")})), "TRUE");
+    EXPECT_EQ(Answer(Fn("CoopSendCommand", {session, Text("ann()"), Text("Ann")})), "TRUE");
+    // All but Ann, which leaves Bob.
+    EXPECT_EQ(Answer(Fn("CoopSendCommand", {session, Text("bob()"), Text("Ann"), CPoly::Bool(1)})),
+              "TRUE");
+    EXPECT_EQ(PageTexts(*pAnn), (std::vector<std::string>{"all()", "ann()"}));
+    EXPECT_EQ(PageTexts(*pBob), (std::vector<std::string>{"all()", "bob()"}));
+}
+
 TEST_F(CoopRows, AStaleOrForeignSessionValueNamesNoSession) {
     const CPoly session = Create("Chess");
     ASSERT_EQ(session.Tag(), kPolyPointer);
@@ -195,6 +234,9 @@
     // both be answered with FALSE by each function that takes a session.
     const CPoly foreign = CPoly::Pointer(session.PtrValue(), Symbols.Add("HtmlDlg"));
     CoopSessionsReset();
+    // The answers below mean something only once the session is really gone.
+    ASSERT_EQ(CoopSessionCount(), 0u);
+    ASSERT_EQ(CoopSessionOfHandle(session.PtrValue()), nullptr);
     for (const CPoly& value : {session, foreign}) {
         EXPECT_EQ(Answer(Fn("CoopCloseSession", {value})), "FALSE");
         EXPECT_EQ(Answer(Fn("CoopSendCommandMng", {value, Text("x()")})), "FALSE");
